The web view probe can stop without saying why, or even look successful. If the event loop ends before the checks are done, the process exits with the loop's status and prints no verdict, so a status of 0 passes for success. A failed shell build prints no verdict either, and a window or local server port that cannot be set up leaves the probe waiting for its time limit. In these cases it should promptly print a failing JSON verdict that gives the cause and exit nonzero. The verdict should also stop accusing the web site of seeing the API when the site never reported.

The most serious problem is at the end of `main`, which returns whatever `shell.run` returns. The probe's own result comes from `finish`, which prints the JSON and leaves through `std::_Exit`. So if `shell.run` returns at all, `finish` has not completed and no check has been judged. `WebViewShell::run` is documented to return the exit status once the application exits, and an ordinary exit probably gives 0. A caller that looks only at the exit code then reads an unfinished run as a pass.

Take a run in which all the windows are closed while events are still being sent, and suppose that `shell.run` then returns 0. Under the present lines `main` returns 0 and stdout stays empty. Under the new lines the status is kept, and the cause "the event loop ended with status 0 before the checks were done; " is recorded. `finish(false)` then prints a verdict with `ok` false and exits with 1. I put the status in the text because it separates a plain quit from an exit that the shell itself considers a failure.

The other early ends are milder but have the same root: the cause is known, yet it does not reach the verdict in time. When `shell.build` fails, the error goes to stderr and `main` returns 1, which is the right exit code but leaves no JSON. When `create_window` fails, the error text is appended to `verdict->failure` and `on_ready` simply carries on. The remaining windows can never complete the set of reports, so the probe probably sits there until its time limit, only to print an error that it had from the start.

The web site's port is similar. `bind_to_any_port` returns -1 when it cannot bind, and nothing looks at that value before it goes into the site window's URL. The site then never reports, and the run can only time out. Checking `port <= 0` before the shell is built turns that into an immediate verdict that names the local server as the cause.

All of these cases need the same two steps: add the cause to `verdict->failure` under the mutex, then call `finish(false)`. I put them in one small lambda, `end_early`, defined right after `finish`. The lock has to be released before `finish` is called, because `finish` takes the same non-recursive `std::mutex` and would otherwise deadlock. Adding a cause parameter to `finish` would also work, but its existing calls have no cause to pass, and the `failure` string already starts the `why` text. The cause therefore comes first in the verdict, ahead of the checks that fail as a consequence.

For the windows I considered letting the watcher thread poll `verdict->failure` and end the run as soon as it is not empty. That would need locking around the writes in `on_ready`, and the watcher could end the process after the first failed window, before the others have been tried. Collecting the texts in a local string and calling `end_early` once after the last `create_window` keeps every window's error. It also removes the unlocked writes to the shared `failure`. I do not hold the mutex across `create_window`, since the run event handler takes it too.

Ending early makes an existing flaw in `finish` more visible. It reads the site's reports with `verdict->foreign["api"]` and `verdict->foreign["direct"]`, and `operator[]` on a map inserts an empty string for a missing key. With no reports at all, the value "" differs from "undefined", so the verdict says "the web site saw the API; ". The empty `direct` value does not start with "rejected", so it also says that the site's call was not refused. Both statements are false when the site window never opened.

With `find`, a missing `api` report gives "the web site did not report whether it sees the API; " and a missing `direct` report gives "the web site did not report on its call; ". Both still set `ok` to false, so no check is loosened. Reports that did arrive are judged exactly as before: "undefined" passes for `api`, a text starting with "rejected" passes for `direct`, and the existing complaints remain for other values. One visible difference is that the `foreign` object in the output no longer contains empty entries for reports that never came.

A run that completes is unaffected. Its windows open and its port is positive, so `end_early` is not reached before `finish` ends the process. If the loop should end just as another thread is inside `finish`, the main thread blocks on the mutex, which `finish` holds until `std::_Exit`. Only one verdict is printed. The stderr line for a failed build stays, so anyone reading that stream still finds it. The `return 1` after each `end_early` in `main` is never reached, but it keeps a failing status there should `finish` ever return.

This program is itself the test, so what matters is what a broken run shows. Without a display, a failed build should give one JSON line on stdout whose `why` begins with the build error, and exit code 1. Closing the windows midway should give the event loop text and the same exit code. A normal run should still end with `ok` true and exit code 0. The opening comment should say that a run which breaks off early also prints a verdict.

@@ -2,7 +2,8 @@
 // showing a web site from a local HTTP server. Checks the page bridge against the real command
 // frame (file-bridge commands, replies, error texts, bad payloads), events from three threads
 // to every window in order, that the web site reaches neither invoke nor events, and that a
-// second launch reports Reopen. Prints one JSON verdict and exits 0 when every check held.
+// second launch reports Reopen. Prints one JSON verdict, also when the run breaks off early (no
+// shell, no window, no port, the event loop gone), and exits 0 only when every check held.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -208,10 +209,19 @@
           !e.value("keysKept", false) || e.value("once", 0) != 1)
         ok = false, why += "events " + e.dump() + "; ";
     }
-    if (verdict->foreign["api"] != "undefined") ok = false, why += "the web site saw the API; ";
-    if (!verdict->foreign["direct"].starts_with("rejected"))
-      ok = false,
-      why += "the web site's call was not refused: " + verdict->foreign["direct"] + "; ";
+    // A report that never came fails the run too, but says nothing about what the site saw.
+    const auto api = verdict->foreign.find("api");
+    if (api == verdict->foreign.end()) {
+      ok = false, why += "the web site did not report whether it sees the API; ";
+    } else if (api->second != "undefined") {
+      ok = false, why += "the web site saw the API; ";
+    }
+    const auto direct = verdict->foreign.find("direct");
+    if (direct == verdict->foreign.end()) {
+      ok = false, why += "the web site did not report on its call; ";
+    } else if (!direct->second.starts_with("rejected")) {
+      ok = false, why += "the web site's call was not refused: " + direct->second + "; ";
+    }
     if (verdict->foreign.count("event")) ok = false, why += "the web site received events; ";
     bool reopened = false;
     for (const RunEvent& e : verdict->run_events)
@@ -229,6 +239,21 @@
     std::_Exit(ok ? 0 : 1);
   };
 
+  // Ends a run that cannot complete: the causes (each closed by "; ") lead the verdict's why.
+  // Never called with the verdict's mutex held, which finish takes itself.
+  auto end_early = [verdict, finish](const std::string& causes) {
+    {
+      std::lock_guard lock(verdict->mutex);
+      verdict->failure += causes;
+    }
+    finish(false);
+  };
+
+  if (port <= 0) {
+    end_early("the local web site got no port; ");
+    return 1;
+  }
+
   auto start_emitters = [verdict, app] {
     for (int t = 0; t < kEmitterThreads; ++t) {
       std::thread([app, t] {
@@ -277,10 +302,12 @@
 
   if (Status built = shell.build(std::move(setup)); !built) {
     std::fprintf(stderr, "%s\n", built.error().c_str());
+    end_early(built.error() + "; ");
     return 1;
   }
 
   auto on_ready = [&] {
+    std::string failures;  // of every window, so that the verdict names them all
     for (const char* label : kAppWindows) {
       WindowSettings settings;
       settings.label = label;
@@ -288,12 +315,14 @@
                      "&n=" + std::to_string(kEventsPerThread * kEmitterThreads) +
                      "&dir=" + dir.string();
       settings.title = std::string("probe ") + label;
-      if (Status s = app->create_window(settings); !s) verdict->failure += s.error() + "; ";
+      if (Status s = app->create_window(settings); !s) failures += s.error() + "; ";
     }
     WindowSettings site_window;
     site_window.label = "site";
     site_window.url = "http://127.0.0.1:" + std::to_string(port) + "/site.html";
-    if (Status s = app->create_window(site_window); !s) verdict->failure += s.error() + "; ";
+    if (Status s = app->create_window(site_window); !s) failures += s.error() + "; ";
+    // The checks need all four windows: without one of them the run could only time out.
+    if (!failures.empty()) end_early(failures);
   };
 
   // Watches progress off the main thread: starts the emitters, launches the second copy once
@@ -326,8 +355,13 @@
     finish(true);
   }).detach();
 
-  return shell.run(on_ready, [verdict](AppHandle&, const RunEvent& event) {
+  const int status = shell.run(on_ready, [verdict](AppHandle&, const RunEvent& event) {
     std::lock_guard lock(verdict->mutex);
     verdict->run_events.push_back(event);
   });
+  // finish ends the process itself, so a loop that returns has left the checks undone: its
+  // status, 0 after an ordinary quit, must not pass for the probe's.
+  end_early("the event loop ended with status " + std::to_string(status) +
+            " before the checks were done; ");
+  return 1;
 }
